The revive test checks its two later saves for different things. The save from the step that spends the revive is checked for the stock, the progress flag and the goal, but not for whether it is still the same creature in its slot. The save from back home is checked for the creature, but not for the revive. A revive handed back or counted twice while the phone goes away would pass unnoticed. Both saves should be held to both sets of expectations, and a failure should say which moment it belongs to. No present check may get weaker.

The test reads one save from before the revive, `dead`, and two from after it, `used` and `home`. The only expectation that the two later saves share is that `failState` is 0. Beyond that, `used` is asked about the revive: how many are owned, whether `ITEM_REVIVE_USED` is set, and whether the goal went up by one. `home` is asked about the creature: `isHatched`, `_hatchDate`, the device skin and an empty history.

That split leaves a gap on each side. The state back home is the one the player goes on with, yet nothing there looks at the stock or the goal. The reverse gap is smaller but still real. If the step that spends the revive put a different living creature in the slot, `used` would not show it, and the failure would only appear later at `home`, further from its cause.

Take the goal as an example. Suppose `Goal(dead, REVIVES_USED)` is 0, the step that spends the revive raises it to 1, and a second count while the phone closes raises it to 2. With the present lines, `used` gives 1 against an expected 1, `home` is never asked, and the test passes. With the new lines, the same check runs on `home`, compares 2 with 0 + 1 and fails. The stock behaves the same way: a revive handed back on the way home makes `Owned(home, REVIVE)` 1, which goes unseen today and fails against 0 afterwards.

I could simply copy the missing expectations under each save. That would be short to do, but it would leave two lists of eight expectations that have to stay equal by hand, and the present split shows how easily such lists diverge. Instead I put the expectations into two functions in the anonymous namespace. `ExpectOneReviveSpent` covers the item, the flag and the goal. `ExpectSameCreatureAlive` covers the creature, its slot and the history. Each takes the save from before and the save from after, so the baseline is visible at the call.

I keep two functions rather than one because they answer different questions. One is about what the player paid and the other about what came back, and a failure in either should be readable by itself. They use `EXPECT_` macros throughout, so one wrong field does not hide the others, and both functions still run for both saves. The fatal check on `dead` stays where it is in the test, because it decides whether any of the comparisons mean anything.

Sharing the expectations has one cost: a failure now points at a line inside a function that runs twice. I therefore wrap each pair of calls in its own block with a `SCOPED_TRACE`, one for the step that spent the revive and one for back home after the phone went away. Google Test prints that text with every failure inside the block. It also takes over the job of the message on the `failState` check of `used`, which names the step and would be wrong for `home`.

None of the present expectations may lose strength in the move. The stock is still compared with a literal 0, not with the earlier count minus one, because the second form would also accept a leftover revive if the earlier save held two. The goal stays relative to `dead`, and the comment explaining that choice moves with it. The skin is still compared with `zof-sunset`, and `_hatchDate` is still compared with the value in `dead`. The bare 0 for `failState` becomes `ALIVE`, next to `DEAD`, with the same value.

The extra expectations should hold for the program as it stands. The creature checks on `used` follow from the ones on `home`: if the slot, the hatch date and the empty history are right back home, they were very probably right a moment earlier, since a history of graves presumably only grows. The revive checks on `home` rest on the assumption that nothing between the two saves gives out or spends another revive. That fits a script that only leaves the phone after the revive, but it is worth confirming on the first run.

I leave the fail date out of the shared functions. The comment above that check speaks of a date more than 13 days past the old one, which describes the moment of the revive. Whether the date may move again once the creature is back in play still has to be checked, so I do not tie `home` to it. The history check also keeps its present form: `JsonAt` gives null for a path that leads nowhere, and null counts as empty. Insisting on a stored list would need certainty that the save always writes one.

No script, reference picture or helper elsewhere has to change, because the saves already hold what the new calls read. The opening comment gains a clause saying that the outcome is checked twice, so a reader knows why both saves get the same treatment. The test should then pin down that at both moments one revive is gone and counted once, and that the creature that died is alive in its own slot.

@@ -1,5 +1,6 @@
 // The items, gifts and rewards apps played through the program, opened one after the other from the
-// phone's home screen; and a revive spent from the items app on a creature that died.
+// phone's home screen; and a revive spent from the items app on a creature that died, whose outcome
+// is checked in the step that spends it and again once the phone has gone away.
 #include "tests/app/ScriptRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 constexpr int REVIVE = 2000;          // ConsumableItemID.Revive
 constexpr int ITEM_REVIVE_USED = 3001; // the progress flag
 constexpr int REVIVES_USED = 1001;     // the goal
+constexpr int ALIVE = 0;              // the fail state of a living creature
 constexpr int DEAD = 1;               // CreatureFailState.Dead
 
 // Path of the first device's creature in a save; the tests append "/" and a field name.
@@ -44,6 +46,30 @@
         if (value == flag)
             return true;
     return false;
+}
+
+// Expects that exactly one revive, the only one owned, was put to use between the two saves.
+void ExpectOneReviveSpent(const nlohmann::json& before, const nlohmann::json& after)
+{
+    EXPECT_EQ(Owned(after, REVIVE), 0) << "the revive is gone from the stock";
+    EXPECT_TRUE(HasFlag(after, ITEM_REVIVE_USED));
+    // Compared with the earlier save, not with a fixed number, so exactly one use is counted
+    // whatever the goal held before.
+    EXPECT_EQ(Goal(after, REVIVES_USED), Goal(before, REVIVES_USED) + 1);
+}
+
+// Expects that the first device holds a living creature in the later save, and that it is the one
+// from the earlier save.
+void ExpectSameCreatureAlive(const nlohmann::json& before, const nlohmann::json& after)
+{
+    const std::string creature = CREATURE;
+    EXPECT_EQ(JsonAt(after, creature + "/failState"), ALIVE);
+    EXPECT_EQ(JsonAt(after, creature + "/isHatched"), true) << "the same creature, not a new egg";
+    // An unchanged hatch date tells a revived creature from a newly hatched one, which would also
+    // be alive and hatched.
+    EXPECT_EQ(JsonAt(after, creature + "/_hatchDate"), JsonAt(before, creature + "/_hatchDate"));
+    EXPECT_EQ(JsonAt(after, "_currentDevicesData/_devices/0/deviceSkinID"), "zof-sunset") << "the slot was not freed";
+    EXPECT_TRUE(JsonAt(after, "_creatureHistoryData/_creatures").empty()) << "no grave in the history";
 }
 
 } // namespace
@@ -80,12 +106,11 @@
     EXPECT_FALSE(HasFlag(dead, ITEM_REVIVE_USED));
 
     const nlohmann::json used = run.Json("saves/used.json");
-    EXPECT_EQ(JsonAt(used, creature + "/failState"), 0) << "alive in the step that spent the revive";
-    EXPECT_EQ(Owned(used, REVIVE), 0);
-    EXPECT_TRUE(HasFlag(used, ITEM_REVIVE_USED));
-    // Compared with the earlier save, not with a fixed number, so exactly one use is counted
-    // whatever the goal held before.
-    EXPECT_EQ(Goal(used, REVIVES_USED), Goal(dead, REVIVES_USED) + 1);
+    {
+        SCOPED_TRACE("in the step that spent the revive");
+        ExpectOneReviveSpent(dead, used);
+        ExpectSameCreatureAlive(dead, used);
+    }
     // The stored numbers are turned into instants first. The new fail date must lie more than 13
     // days (24 * 13 = 312 hours) past the old one, so a date left as it was, or moved only by the
     // moments between the two saves, fails.
@@ -94,13 +119,12 @@
         << "the fail clock starts again from now";
 
     const nlohmann::json home = run.Json("saves/home.json");
-    EXPECT_EQ(JsonAt(home, creature + "/failState"), 0);
-    EXPECT_EQ(JsonAt(home, creature + "/isHatched"), true) << "the same creature, not a new egg";
-    // An unchanged hatch date tells a revived creature from a newly hatched one, which would also
-    // be alive and hatched.
-    EXPECT_EQ(JsonAt(home, creature + "/_hatchDate"), JsonAt(dead, creature + "/_hatchDate"));
-    EXPECT_EQ(JsonAt(home, "_currentDevicesData/_devices/0/deviceSkinID"), "zof-sunset") << "the slot was not freed";
-    EXPECT_TRUE(JsonAt(home, "_creatureHistoryData/_creatures").empty()) << "no grave in the history";
+    {
+        // The same again: leaving the phone neither hands the revive back nor counts it twice.
+        SCOPED_TRACE("back home, after the phone went away");
+        ExpectOneReviveSpent(dead, home);
+        ExpectSameCreatureAlive(dead, home);
+    }
 
     const std::string& output = run.Output();
     // Searches from the end for the last time the phone opened, then looks for the return to the
